When an art cache directory is in use, a picture already stored there is always read back. There is no way to ask for a fresh one short of deleting cache files by hand. Let the environment variable VERDALUNE_REPAINT_ART list beginnings of atlas paths or sprite names, separated by commas, or "*" for everything. Matching pictures are painted again and saved; other pictures keep using the cache.

With a cache, the closure given to `RegisterSprite` first calls `cache->Load(key)` and returns any hit, so `maker` runs only on a miss. Nothing can override that from outside. The cache version is built from the art's revision, the executable and the emoji font, but `ArtKit` can also draw text with the text faces. A picture with lettering can therefore probably stay stale after a text font changes. Comparing a stored picture with a freshly painted one is just as awkward, because the hit always wins.

I want the choice made per picture, at the point where the lookup is decided. Passing no cache directory already forces painting, but it does so for every picture and leaves the stored files as they are. A new parameter on `RegisterGameArt` would need its declaration and the application's options to change too, whereas an environment variable reaches the running game without touching any caller. The cost is that the variable is process-wide, which suits a maintenance switch. The result is a `repaint` flag computed when the sprite is registered and captured in the closure. When it is set, the closure skips `Load` but still runs `maker` and `Save`, so the stored copy should be refreshed for later starts. I still have to check that `Save` overwrites an existing file, though it probably does, since a broken file has to be replaced in the same way.

Take `VERDALUNE_REPAINT_ART` set to `regular_story4,Sprites/Reset/`, with every picture already cached. Today the variable means nothing and `regular_story4` comes from `Load`. With the new code its atlas argument begins with the first entry, so it is painted and saved. The picture `Sprites/Reset/Storm_reset` matches the second entry and is painted too, while `Water_sicon` in `resources_icons` matches neither and is still loaded. Lone pictures carry their name in the atlas argument and have an empty sprite name, which is why both arguments are compared.

Matching by beginning keeps whole groups short to write, but it has a side effect: `regular_story1` also selects `regular_story10` to `regular_story18`. That only costs extra painting. The dangerous case is an empty entry, which is the beginning of every string, so a leading or doubled comma would silently repaint everything. I skip empty entries and reserve `*` for that request. Spaces are not trimmed, and the comment says so. An unset or empty variable skips the loop and gives false, so the default path still tries `Load` first.

Because the flag is fixed at registration, a selected picture is painted again each time the store rebuilds it in that run, for example after `ClearCache`. I accept that, as the pictures are deterministic. A test should store a recognisable bitmap under a known key, then check that it is returned with the variable unset, with a non-matching entry and with a lone comma, and that a matching entry or `*` gives the painted picture and replaces the stored one. It must clear the variable afterwards. The opening comment says a cached picture never touches the kit, so it needs the exception spelled out.

@@ -3,7 +3,8 @@
  * closures. The sprite helper wraps a picture maker in a disk lookup when a cache directory was
  * given and registers the maker directly otherwise. Makers that need glyphs or shared drawing
  * tools hold one common LazyKit, which builds its ArtKit on the first call to Get. A cached
- * picture therefore returns without touching the kit. Sounds go straight to the store.
+ * picture therefore returns without touching the kit, unless VERDALUNE_REPAINT_ART selects it to
+ * be painted and saved anew. Sounds go straight to the store.
  */
 #include "art/GameArt.h"
 
@@ -16,11 +17,33 @@
 #include "art/UiIcons.h"
 #include "model/ForestResources.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace Verdalune::Art {
 
 namespace {
+
+// Whether the environment asks for this picture to be painted although the disk cache may hold it.
+// VERDALUNE_REPAINT_ART lists beginnings of atlas paths or sprite names, separated by commas
+// without spaces; the entry "*" selects every picture.
+bool RepaintRequested(std::string_view atlas, std::string_view name) {
+    const char* value = std::getenv("VERDALUNE_REPAINT_ART");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        if (entry == "*") return true;
+        // An empty entry, as a stray comma leaves, is skipped: it would match every picture.
+        if (!entry.empty() &&
+            (atlas.substr(0, entry.size()) == entry || name.substr(0, entry.size()) == entry))
+            return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
 
 // Opens the fonts only when the first picture is drawn, so registering stays cheap.
 class LazyKit {
@@ -63,8 +86,12 @@
         std::string key = std::string(atlas) + "\n" + std::string(name);
         // The stored closure owns the cache pointer, key and maker, so it can outlive this
         // function; the reference to store is not carried into it.
-        store.RegisterSprite(atlas, name, [cache, key = std::move(key), maker = std::move(maker)] {
-            if (auto hit = cache->Load(key)) return std::move(*hit);
+        store.RegisterSprite(atlas, name, [cache, repaint = RepaintRequested(atlas, name), key = std::move(key),
+                                           maker = std::move(maker)] {
+            // A requested repaint skips only the lookup; the new picture is still saved below.
+            if (!repaint) {
+                if (auto hit = cache->Load(key)) return std::move(*hit);
+            }
             Engine::Bitmap made = maker();
             cache->Save(key, made);
             return made;
